Pressing Ctrl-C while `sundral-cli split` is copying an MP3 piece without re-encoding does nothing until that whole piece has been copied. On a long recording, the command seems to ignore the request. An interrupt should stop the copy that is under way, and the command should then end as an interrupted split does today: with the same "interrupted; no piece was written" message and no piece committed.

The lossless branch calls `CutMp3` with the input, the temporary name, the piece's range and its tags, and nothing else. The call is synchronous. While a `TInterruptGuard` lives, a signal only sets a flag, and nothing hands that flag to the cut. The signal is therefore noticed only after `CutMp3` returns. The comment before the commit loop accepts this by saying that a lossless cut takes no stop flag. That is not so: the `CutMp3` overload used here has a trailing `TCopyControl` parameter, whose `Stop` is polled between blocks of frames. `InterruptFlag()` exposes the flag behind `Interrupted()` for exactly this kind of work.

So I fill a `TCopyControl` with `Stop` pointing at `InterruptFlag()` and pass it to the cut. Moving the cut to a worker thread would also keep the main thread responsive, but it adds joining and error passing for something the copy routine already supports. I leave `OnProgress` unset, because a progress bar for copies is a separate matter.

Passing the flag is not enough by itself. A stopped copy returns `csFailed` with the message "Stopped", and the present status test would turn that into the input's name followed by ": Stopped; no piece was written", which reads like a broken file. I therefore check `Interrupted()` right after the cut, before looking at the status, and use the existing wording. If a real copy failure and a signal coincide, the interruption is what gets reported, which is acceptable because the user asked to stop. The check also covers a cut that ends as unsuitable after a signal: the command ends there instead of going on towards re-encoding the piece.

Take `in.mp3` split at one point, with Ctrl-C pressed early in the second and last piece. Today the cut copies that piece to its end and returns `csDone`, `continue` ends the loop, and only the check before the commits prints "interrupted; no piece was written". With the flag passed, the cut stops at its next poll and returns `csFailed`, and the new check gives the same message and the same exit status from `Fail`, only sooner. Without a signal, the flag stays false, so a `csDone` cut still continues to the next piece and a `csFailed` cut still reports `cut.Message`.

The check before the commits has to stay, since a signal can still arrive after the last piece's own check, but its comment needs new wording. A stopped copy removes what it wrote, and `TPendingOutput` removes its temporary file when it is not committed; its destructor should tolerate a file that is already gone, which still has to be checked. A test should raise the signal during a long lossless cut and pin down the interrupted message, exit status 1, the absence of any piece or `.partial-` file, and a return well before the full copy could finish.

@@ -270,10 +270,18 @@
                 TId3v2Tags tags;
                 PieceTags(sourceTags, plan, i, tags);
                 const TSplitPiece& piece = plan.Pieces[i];
+                // The cut runs on this thread and polls the flag between blocks of frames, so a
+                // signal stops it without waiting for the rest of the piece.
+                TCopyControl control;
+                control.Stop = &InterruptFlag();
                 // Cuts losslessly straight into the temporary file, with the piece's tags and its
                 // number.
                 const TCutResult cut = CutMp3(Options.In, temp, piece.Start, piece.End,
-                                              Mp3PieceTags(tags, int32_t(i + 1)));
+                                              Mp3PieceTags(tags, int32_t(i + 1)), control);
+                // A stopped cut comes back as csFailed with the message "Stopped". The signal is
+                // looked at before the status, so that this is reported as an interruption and
+                // not as a fault of IN, and so that no re-encoding starts after a signal.
+                if (Interrupted()) return Fail("interrupted; no piece was written");
                 if (cut.Status == TCutStatus::csFailed)
                     return Fail(Options.In + ": " + cut.Message + "; no piece was written");
                 // A finished cut skips the writer. Any status other than failed or done falls
@@ -288,8 +296,9 @@
                     WriteThroughWriter(Options, Common, sourceTags, plan, i, temp, names[i]))
                 return status;
         }
-        // Catches a signal during the last piece before anything is committed, for example during
-        // a lossless cut, which takes no stop flag.
+        // Catches a signal that arrives after the last piece's own check, before anything is
+        // committed. From here on the commits run to their end, so that a signal does not leave
+        // only some of the pieces under their final names.
         if (Interrupted()) return Fail("interrupted; no piece was written");
         // Commits run in order and stop at the first that fails; the ones before it keep their
         // final names.
